Time zones are often written as a plain offset from GMT. Timestamps end in "Z", "+08:00" or "+0800", and people type "UTC+8" into settings. Today these spellings count as unknown zones, so setting one as the default fails and asking for its offset gives nothing, although "GMT+08:00" works. Please accept "Z" and signed offsets, with or without "UTC" in front, wherever a zone identifier is taken. Hours may have one or two digits, and minutes are optional. Malformed or out-of-range offsets must stay unknown, and identifiers that work today must keep their meaning.

The lookup in knownZone hands the identifier to ICU as it stands and treats ICU's unknown zone as a failure. That makes ICU's own grammar the whole list of what callers may pass. ICU reads region names such as "Asia/Shanghai" and custom zones that start with "GMT", such as "GMT+08:00". It does not read "+08:00", "UTC+08:00" or "Z", although these describe fixed offsets just as precisely.

The effect is easy to follow in setDefault. It calls knownZone and returns false when it gets no zone. With "UTC+8", ICU gives back its unknown zone, knownZone turns that into nullptr, and the default is left as it was. With "GMT+8" the same call succeeds. A person who typed the first form would have no way to guess that three letters make the difference.

The header promises an offset for a named zone, a known-or-not answer and an ICU zone for the date formatter and calendar. All of these probably reach knownZone as setDefault does, so that is the right level for the change. Teaching setDefault alone about offsets would leave isKnown denying an identifier that setDefault accepts, which is worse than the present state.

I want ICU to keep building the zone. The alternative is to compute milliseconds and construct a simple zone by hand, but then I would also have to invent its identifier, and "+08:00" and "GMT+08:00" could end up as two differently named zones with the same offset. Respelling the text as "GMT+08:00" and asking ICU again gives one kind of zone for both spellings. It also keeps the comparison with the unknown zone as the final check.

The order of the two lookups matters. I ask ICU for the identifier exactly as given first, and only when that fails do I try to read it as an offset. Everything ICU knows therefore resolves as it does now, without my having to prove that no zone name looks like an offset. In particular, "Etc/GMT+8", whose sign runs the other way by convention, is a name ICU knows and never reaches the new code. The price is a second lookup, paid only for identifiers that used to fail and that do read as offsets.

To make that order possible, the present body becomes icuZone, a plain single lookup, and knownZone becomes the function that tries icuZone twice at most. The name knownZone stays, so its callers need no change. The size limit stays at the top of icuZone. It still protects the cast to int32_t that its comment mentions, for both the original text and the respelled one.

The simplest respelling would put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I would rather not do that, because the accepted set would then depend on how lenient ICU's custom zone parser is. Instead icuOffsetIdentifier splits the hours from the minutes and checks each part itself. Hours must be one or two digits with a value below 24, and minutes must be exactly two digits with a value below 60.

The accepted shapes are then few enough to state. After the sign come hours alone, hours and minutes with a colon, or four digits without a colon. One digit for the hours is fine because "UTC+8" is how people write it, and "+8:30" is equally clear. One digit for the minutes is not fine, since "+8:5" could mean either 8:05 or 8:50. Three digits such as "+800" are refused too, because without a colon only the four-digit form is split, and "800" is too long to be an hour.

Taking "+0530" as an example, ICU does not know it at present, so setDefault returns false. Under the new code, the first lookup fails in the same way, then the sign is taken off and the remaining "0530" has four characters, so it splits into "05" and "30". Both pass their limits, the respelled text is "GMT+05:30", and the second lookup gives a zone that is 19800 seconds ahead of GMT. For "UTC-5" the prefix goes first, the single digit gets a leading zero, and the result is "GMT-05:00", or -18000 seconds.

Some inputs have to stay unknown. "+24:00" fails the limit on hours, "+05:60" fails the limit on minutes, and a lone "+" leaves the hours empty, which isNumberBelow refuses. "UTC" by itself is already known to ICU and resolves on the first lookup. "Z" becomes "GMT", and "-00:00" becomes "GMT-00:00", which is a zero offset. I match "Z" and "UTC" in capitals only, which is how timestamps normally write them.

One consequence is visible to callers. After setDefault("+08:00"), defaultIdentifier returns whatever getID reports, and that is ICU's normalized name, "GMT+08:00", not the text that was passed in. I think this is the better answer, because that name can be given to setDefault again or to other ICU code. It does deserve a comment at the getID call, so that nobody takes the difference for a bug.

There is also a limit to what an offset can say, and it comes with the request rather than with this implementation. A fixed offset carries no daylight saving rules, so "-05:00" is not New York, and it stays at -18000 seconds all year. That is what the text means, and "GMT-05:00" behaves the same way already. Users who want local rules still need a region name.

A test should pin down that "+08:00", "+0800", "+08", "+8", "UTC+8" and "UTC+08:00" are all known and give 28800 seconds, and that "Z" gives 0. It should cover a negative offset with minutes, because a sign mistake would show there. It should check that "+24:00", "+05:60", "+8:5", "+800" and "UTC+" stay unknown, and that a failed setDefault with one of them keeps the earlier choice. Finally, it should set "+08:00" and expect "GMT+08:00" from defaultIdentifier.

@@ -1,11 +1,15 @@
 /*
  * Finds the zone dates are shown in and how far a zone lies from GMT, with ICU doing the lookups.
+ * Plain offsets that ICU does not read itself ("+08:00", "UTC+8", "Z") are respelled for it.
  * A chosen zone and a cached system zone sit in two statics behind one mutex, the chosen one going
  * first. Callers get copies, so they use a zone without holding the lock.
  */
 #include "platform/base/TimeZone.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -34,7 +38,7 @@
 
 // ICU answers an identifier it does not know with its unknown zone rather than null, so the result
 // is compared with that zone too. The size limit also keeps the cast to int32_t in range.
-std::unique_ptr<icu::TimeZone> knownZone(std::string_view identifier) {
+std::unique_ptr<icu::TimeZone> icuZone(std::string_view identifier) {
     if (identifier.empty() || identifier.size() > 256) {
         return nullptr;
     }
@@ -44,6 +48,75 @@
         return nullptr;
     }
     return zone;
+}
+
+// Whether `digits` is one or two decimal digits with a value below `limit`.
+bool isNumberBelow(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value < limit;
+}
+
+// Respells an offset from GMT the way ICU reads it: "+08:00", "+0800", "+08" and "+8", alone or after "UTC",
+// become "GMT+08:00", and "Z" becomes "GMT". Nothing for any other text.
+std::optional<std::string> icuOffsetIdentifier(std::string_view identifier) {
+    if (identifier == "Z") {
+        return "GMT";
+    }
+    constexpr std::string_view kUtc = "UTC";
+    std::string_view offset = identifier;
+    if (offset.substr(0, kUtc.size()) == kUtc) {
+        offset.remove_prefix(kUtc.size());
+    }
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return std::nullopt;
+    }
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hours = offset;
+    std::string_view minutes = "00";
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hours = offset.substr(0, colon);
+        minutes = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hours = offset.substr(0, 2);
+        minutes = offset.substr(2);
+    }
+    // One digit is enough for the hours, but "+8:5" could mean 8:05 or 8:50.
+    if (!isNumberBelow(hours, 24) || minutes.size() != 2 || !isNumberBelow(minutes, 60)) {
+        return std::nullopt;
+    }
+
+    std::string out = "GMT";
+    out += sign;
+    if (hours.size() == 1) {
+        out += '0';
+    }
+    out += hours;
+    out += ':';
+    out += minutes;
+    return out;
+}
+
+// The identifier goes to ICU as given first, so a name ICU knows is never taken for an offset.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view identifier) {
+    if (std::unique_ptr<icu::TimeZone> zone = icuZone(identifier)) {
+        return zone;
+    }
+    const std::optional<std::string> offset = icuOffsetIdentifier(identifier);
+    if (!offset) {
+        return nullptr;
+    }
+    return icuZone(*offset);
 }
 
 } // namespace
@@ -71,6 +144,7 @@
         return "UTC";
     }
     icu::UnicodeString identifier;
+    // A default set as "+08:00" is reported by ICU's name for that zone, "GMT+08:00".
     zone->getID(identifier);
     std::string out;
     identifier.toUTF8String(out);
